In the SceneMessages test, the components that receive ReceiveSelectedLevel are built by a local lambda that nests a second lambda inside an explicit std::function. It needs a comment about captures and lifetimes before a reader can follow it. Please express these receivers more plainly, so that the test body shows just the node tree and who listens. What the test checks must stay the same.

The test needs three components that write down the level they receive, one each on top, middle and bottom. Today a lambda called receiver adds a plain Component to a node, then calls DefineOperation<int> on it from outside with a second lambda wrapped in std::function<void(int)>. The outer lambda captures everything by reference, while the inner one captures received by reference and label by value. The comment above has to explain that mix, because the handler outlives the call that creates it. So a reader works through two capture lists and a wrapper before reaching the first message.

What the lambda really describes is a small component with two pieces of state, a reference to the shared list and a label. I make it a class, LevelReceiver, in the anonymous namespace, and the test adds it with AddComponent as it would any other component. The label becomes a member, so the handler captures just this. That is safe because the handler is stored in the component's own operations and therefore belongs to the object it points to. The question of copying the label into the closure disappears, and so does the comment about it.

The std::function wrapper can go as well. DefineOperation<int> names its type argument explicitly, so nothing is left to deduce and the lambda converts to std::function<void(int)> implicitly. Dropping only the wrapper would be a smaller step, but the factory and its mixed captures would remain, and they are the harder part to read. I keep the remark that the int fixes the argument type, since that still matters to anyone sending a message.

I define the operation in Awake rather than in the constructor, because by then the component is attached to its node, as it is today when the operation is defined. Component documents Awake as running once, when the node is first active. The three nodes are created active and nothing deactivates them before the components are added, so Awake should run inside AddComponent, and the operation exists before the first message is sent. On an inactive node the definition would wait for activation, but this test has no such node, and only active components receive messages anyway.

With the message sent from bottom carrying 7, the present handler on bottom appends "bottom" followed by std::to_string(7), which is "bottom7". The new handler joins label_ and the same number, so it also appends "bottom7", and the one on middle still appends "middle7". The list received is still declared by the test and passed by reference, and middleReceiver still points to the component on middle, now with the type LevelReceiver. The existing expectations already pin down what matters here, so I leave them as they are and add no new case.

@@ -37,6 +37,25 @@
 private:
     void Note(const char* what) { journal_.push_back(label_ + ":" + what); }
     std::vector<std::string>& journal_;
+    std::string label_;
+};
+
+// Writes its label and the level to a shared list for each ReceiveSelectedLevel message it gets.
+class LevelReceiver : public Component {
+public:
+    LevelReceiver(std::vector<std::string>& received, std::string label)
+        : received_(received), label_(std::move(label)) {}
+    std::string_view TypeName() const override { return "LevelReceiver"; }
+
+protected:
+    // The int in DefineOperation fixes the argument type a message has to carry.
+    void Awake() override {
+        DefineOperation<int>("ReceiveSelectedLevel",
+                             [this](int level) { received_.push_back(label_ + std::to_string(level)); });
+    }
+
+private:
+    std::vector<std::string>& received_;
     std::string label_;
 };
 
@@ -252,19 +271,9 @@
     Node* top = Node::Create("Top");
     Node* middle = Node::Create("Middle", top);
     Node* bottom = Node::Create("Bottom", middle);
-    // label is captured by value because the handler outlives this call, while received belongs to
-    // the test and is shared by reference. The int in DefineOperation fixes the argument type a
-    // message has to carry.
-    const auto receiver = [&](Node* node, const std::string& label) {
-        auto* component = node->AddComponent<Component>();
-        component->DefineOperation<int>("ReceiveSelectedLevel", std::function<void(int)>([&received, label](int level) {
-                                            received.push_back(label + std::to_string(level));
-                                        }));
-        return component;
-    };
-    receiver(top, "top");
-    auto* middleReceiver = receiver(middle, "middle");
-    receiver(bottom, "bottom");
+    top->AddComponent<LevelReceiver>(received, "top");
+    auto* middleReceiver = middle->AddComponent<LevelReceiver>(received, "middle");
+    bottom->AddComponent<LevelReceiver>(received, "bottom");
 
     EXPECT_TRUE(bottom->SendMessageUpwards("ReceiveSelectedLevel", 7));
     // The sender's own node comes first, then its ancestors from the nearest up; one receiver does
